EncodePermissiveRows should be able to write a range of rows for an 18-channel Rpn model. Today it places every model's pairs in the packed triangle used by Vtr and Vtr2, so an 18-channel model ends up with its pairs at the wrong offsets, and high rows overwrite fields that follow the Rpn matrix. Given such a model, it should write the requested rows in the Rpn layout, leave the other rows' bytes alone and skip rows above 17. Results for 32-channel models, and everything EncodePermissives writes, must stay as they are.

EncodePermissiveRows takes a model, a range of rows and an image, and it knows only one layout. For each lower channel a in the range it visits the partners up to 32, computes PermissivePairIndex(a, b), and sets or clears that bit counting from kFirst. Nothing in the loop looks at which family the model belongs to. That is correct for Vtr and Vtr2, whose pairs form the packed triangle, but Rpn stores a 3-byte partner set for each of channels 1 to 17 at offsets 1 to 51.

The model already carries enough to tell the two apart. Its channels member is 18 for Rpn and 32 for the triangle families, and both DecodePermissives and DefaultPermissives set it to kRpnChannels for Rpn. The row function uses that count only indirectly, through permissive(), which answers false for a partner above the count. So an 18-channel model is accepted without complaint and written into the wrong shape.

A concrete case shows the effect. Take an all-zero image and an 18-channel model whose only pair is 17 with 18, and write rows 17 to 17. The pair index is 376, which is bit 0 of offset 48, so offset 48 becomes 0x01. In the Rpn layout offset 48 is the third byte of row 16, and its bit 0 stands for channel 17. Read back as Rpn, the image says that 16 and 17 are permissive and that 17 and 18 are not.

A wider range does more damage. Rows 17 to 31 of the triangle cover offsets 48 to 62, while the Rpn matrix ends at offset 51. The Rpn red fail set lies at offsets 52 to 54, so a stored 0xFF, 0xFF, 0x03 there comes out as three zero bytes, because every pair with a partner above 18 is written as not permissive. Part of the multiple input field, which starts at offset 55, is cleared in the same way.

I want the row function to choose the layout from model.channels. A family parameter would be more explicit, but it would change a declared signature that the permissive form and the codec tests use, for information the model already holds. Choosing by count keeps those calls as they are. Only the value 18 selects Rpn, and any other count goes to the triangle as today, so a model narrowed to 28 channels, for example, would still be written there.

That choice must not leak into EncodePermissives, which is where a careless version would go wrong. It takes the family as an argument, and its triangle branch currently calls EncodePermissiveRows for rows 1 to 31. If that call stayed, an 18-channel model encoded with Family::Vtr would suddenly be written as Rpn rows. I therefore put each layout's writer in its own internal function, WriteRpnRows and WriteTriangleRows. EncodePermissives calls the one its family argument names, and only EncodePermissiveRows consults the channel count.

WriteRpnRows takes over the body of the existing Rpn branch, including the RpnRowMask step. The mask matters because Rpn rows are decoded as stored, so a model can hold bits at or below a row's own channel. A partial write should clear those bits just as a full write does, otherwise the same model would give different bytes depending on which function wrote it. With one shared body, the full write is simply rows 1 to kRpnRows.

For the range itself, WriteRpnRows walks the real rows 1 to 17 and skips any that fall outside firstRow to lastRow. A range such as 17 to 31 then writes row 17 and nothing more, and a range whose first row lies after its last writes nothing. Each Rpn row fills three whole bytes, so splitting the matrix at any row leaves the neighbouring rows untouched. The triangle has no such alignment in general, which is why its writer keeps changing one bit at a time.

With the new code the first example comes out right. Row 17 starts at offset 49, and channel 18 is bit 17 of the set, so offsets 49 and 50 are written 0x00 and offset 51 becomes 0x02. Offset 48 stays 0x00. In the second example only offsets 49 to 51 are written, so the red fail bytes keep 0xFF, 0xFF, 0x03.

For a 32-channel model the loop bounds, the pair index and the bit operations are the same as before. Setting or clearing one bit moves into SetTriangleBit, beside TriangleBit which reads it, so the two halves of the bit addressing stand together. Rows 1 to 16 and rows 17 to 31 of a Vtr2 matrix still meet between offsets 47 and 48. The check value is not recomputed by the row function now, and I leave that with the caller.

Since the count now decides a layout, a default-constructed model must not fall on the Rpn side by accident. A static_assert next to kRpnChannels fixes that at compile time, and short comments where the count is set say what depends on it. The comment at the declaration in the header speaks only of the packed triangle. It still holds for 32-channel models and could mention the 18-channel case when that header is next touched.

Tests should pin both examples byte by byte. They should also check that writing an Rpn model as rows 1 to 8 and then 9 to 17 gives the same image as EncodePermissives with Family::Rpn, including for a model with a stray bit on the diagonal. One more case should encode an 18-channel model with Family::Vtr and expect the triangle, because that is the behaviour most easily lost here. The existing Vtr2 cases for rows 1 to 16 and 17 to 31 already guard the other side.

@@ -15,6 +15,9 @@
               kVtrLayout.permissives.last == kVtr2Layout.permissives.last);
 constexpr int kRpnRows = 17;
 constexpr int kRpnChannels = 18;
+// EncodePermissiveRows tells the layouts apart by the model's channel count, so a model that was
+// never given a family must not pass for an Rpn one.
+static_assert(Permissives{}.channels != kRpnChannels);
 
 // Partners above row r among 18 channels.
 constexpr ChannelSet RpnRowMask(int r) {
@@ -31,9 +34,36 @@
 // permissive range exactly.
 static_assert(RpnRowFirst(kRpnRows + 1) == kRpnLayout.permissives.last + 1);
 
+// Writes those of the Rpn rows 1 to 17 that lie in firstRow to lastRow; every row fills whole
+// bytes, so the other rows are not touched. Each row is masked with RpnRowMask before writing, so
+// bits at or below the row's channel and spare bits are written 0.
+void WriteRpnRows(const Permissives& model, int firstRow, int lastRow, KeyImage& image) {
+    for (int r = 1; r <= kRpnRows; ++r) {
+        if (r < firstRow || r > lastRow) continue;
+        WriteChannelSet(image, RpnRowFirst(r), 3, kRpnChannels,
+                        model.partners[r] & RpnRowMask(r));
+    }
+}
+
 // Pair k is bit k % 8 of byte kFirst + k / 8; for example, k = 495 is bit 7 of byte kFirst + 61.
 bool TriangleBit(const KeyImage& image, int k) {
     return (image[kFirst + k / 8] >> (k % 8)) & 1;
+}
+
+// Sets or clears pair k alone; the other bits of its byte are kept.
+void SetTriangleBit(KeyImage& image, int k, bool on) {
+    auto& byte = image[kFirst + k / 8];
+    const auto bit = static_cast<std::uint8_t>(1u << (k % 8));
+    byte = on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+}
+
+// Each pair's bit is set or cleared on its own, so bits of rows outside firstRow to lastRow that
+// share a byte are kept. For example, row 16 ends at pair index 375 (byte 46) and row 17 starts at
+// 376 (byte 47), so the two halves never share a byte.
+void WriteTriangleRows(const Permissives& model, int firstRow, int lastRow, KeyImage& image) {
+    for (int a = firstRow; a <= lastRow && a < 32; ++a)
+        for (int b = a + 1; b <= 32; ++b)
+            SetTriangleBit(image, PermissivePairIndex(a, b), model.permissive(a, b));
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
 Permissives DecodePermissives(const KeyImage& image, Family family) {
     Permissives m;
     if (family == Family::Rpn) {
+        // This count also makes EncodePermissiveRows write the rows back in the Rpn layout.
         m.channels = kRpnChannels;
         // Rpn rows are copied unmasked, so stray bits stay in the model until encoding masks them.
         for (int r = 1; r <= kRpnRows; ++r)
@@ -69,37 +100,29 @@
     return m;
 }
 
-// Each pair's bit is set or cleared on its own, so bits of rows outside firstRow to lastRow that
-// share a byte are kept. For example, row 16 ends at pair index 375 (byte 46) and row 17 starts at
-// 376 (byte 47), so the two halves never share a byte.
+// The model's channel count selects the layout: 18 channels are written as Rpn rows, any other
+// count as rows of the packed triangle. Rpn has no rows above 17, so a range that reaches further
+// writes nothing past the Rpn permissive range.
 void EncodePermissiveRows(const Permissives& model, int firstRow, int lastRow, KeyImage& image) {
-    // Rows are contiguous runs of bits; clear the run, then set the pairs.
-    for (int a = firstRow; a <= lastRow && a < 32; ++a) {
-        for (int b = a + 1; b <= 32; ++b) {
-            const int k = PermissivePairIndex(a, b);
-            auto& byte = image[kFirst + k / 8];
-            const auto bit = static_cast<std::uint8_t>(1u << (k % 8));
-            byte = model.permissive(a, b) ? static_cast<std::uint8_t>(byte | bit)
-                                          : static_cast<std::uint8_t>(byte & ~bit);
-        }
-    }
+    if (model.channels == kRpnChannels)
+        WriteRpnRows(model, firstRow, lastRow, image);
+    else
+        WriteTriangleRows(model, firstRow, lastRow, image);
 }
 
+// Here the family alone selects the layout, whatever the model's channel count.
 void EncodePermissives(const Permissives& model, Family family, KeyImage& image) {
     if (family == Family::Rpn) {
-        // Each row is masked with RpnRowMask before writing, so bits at or below the row's channel
-        // and spare bits are written 0.
-        for (int r = 1; r <= kRpnRows; ++r)
-            WriteChannelSet(image, RpnRowFirst(r), 3, kRpnChannels,
-                            model.partners[r] & RpnRowMask(r));
+        WriteRpnRows(model, 1, kRpnRows, image);
         return;
     }
-    EncodePermissiveRows(model, 1, 31, image);
+    WriteTriangleRows(model, 1, 31, image);
 }
 
 Permissives DefaultPermissives(Family family) {
     Permissives m;
-    // Only the channel count depends on the family; partners stay all zero.
+    // Only the channel count depends on the family; partners stay all zero. EncodePermissiveRows
+    // selects the layout by this count.
     m.channels = family == Family::Rpn ? kRpnChannels : 32;
     return m;
 }
